The drawing property tests mostly use ordinary values, so behaviour at the limits can drift unnoticed. Please cover the edge and malformed cases: effects switched on in their default colour, black fill, hatch type 0, zero width, the shortest line type pattern that is saved, markup characters in line type names, line types without a name, hatches without a type, fill values other than 1, and line endings above 3. Also pin where width equality stops, repeated flag setting, and style copies onto an object that already has a fill or onto itself. Existing checks must stay and everything must pass with today's program.

These tests decide whether a saved drawing comes back as it was, so I care most about values that look like "nothing" but mean something. The present checks around the places I want to touch pick one representative value each: fill switch 2, line ending 7, an empty hatch spacing, a width difference of 1e-14. Each is a good check, but a wrong implementation could satisfy it and still go wrong one step further along. I want to close those gaps without changing what the program does.

The clearest case is contour and insulation. They have no attribute for their switch, and the presence of the colour attribute means on. If the effect is on and its colour happens to be the default 0xFFFFFF, a writer that skips default colours would silently lose the effect. So I expect `op-contour2="16777215"` and `op-insulation="16777215"`, and I expect the properties to read back equal. The opposite case matters as well: a colour set while its switch is off must leave `<obj />`, because writing it would turn the effect on at the next reading.

Fill colour 0, hatch type 0 and width 0 belong to the same family. Black is a real fill colour and differs from the default, so with the fill on it is saved as `op-fc="0"`. Hatch type 0 is a type, since `IsHatch` compares with -1 only. Width 0 has to come back as no pen instead of the default width of 2. For the hatch and for a fill in its default colour I only require the round trip, because I do not want to pin whether default attributes are spelled out there when nothing I rely on settles that.

For the line type, the header says that a valid pattern is longer than 3 characters. The shortest one that should be saved is therefore 4 characters, and `A,.5` is such a pattern. I compare the whole document for it, so an off-by-one in the length test shows up as a missing `op-lt` element.

Line type names can plausibly hold an inch mark, and nothing stops them from holding `<`, `>` or `&`. The XML writer escapes on writing and reverses that on reading, so the name must survive unchanged. I check the name literally and then the whole line type, so that a description with `&` is covered too. In the same test an empty header passed to `Init` returns 0 and must leave the line type exactly as it was.

On the reading side, the fill switch is tested with 2 for off and 1 for on. That leaves room for a reader that accepts any text starting with 1, or one that treats negative numbers as true. I add 0, -1, 11, a word and the empty text, and all five must leave the fill off. I leave out texts such as "1x", because whether trailing characters matter depends on the conversion the reader uses, and I would only be guessing.

The line ending check today reads 7, which becomes 3. Unfortunately 3 is also what clamping to the maximum would give, so the value 7 cannot tell masking from clamping. With `end="4"` the two differ: keeping the low two bits gives ending 0 and flags 0, while clamping would give ending 3 and flags 12. Running through 4 to 7 without a fill gives endings 0 to 3 and flags 0, 4, 8 and 12, and it also shows that the bits above never spill into the flag byte. An empty `end` leaves the flags at 0.

For the hatch, the present check covers an empty spacing beside a given type. I turn that round: a hatch element with no type, or with an empty one, must not become a hatch, because what is absent keeps its default and the default type is -1. A reader that turned missing text into 0 would produce hatch type 0 here, which counts as hatching. A type on its own must leave pen size 2, spacing 20 and both offsets 0.

An `op-lt` element with a pattern but no head is malformed input that ought to be harmless. `Init` refuses an empty header and changes nothing, so the line type stays at its default, which is continuous. The hatch after that element must still be found, since one bad child should not cost the object its other properties. I put both expectations on the same element.

The flag test already shows that each setter leaves the other's bits alone. It ends with the fill switched off once and the ending at 1, so it would not notice a setter that toggles its bit. Calling `SetBrush(false)` again must keep 4, and calling `SetBrush(true)` twice must give 6. Going to ending 3 gives 14, and going from there to 0 must clear both ending bits at once and leave 2.

Width equality is pinned at one point only, an increase of 1e-14. If the tolerance grew to 1e-6, that check would still pass. The length type calls two values equal when they differ by less than 1e-13, so I add a decrease of 1e-14, which must still be equal, and differences of 1e-12 in both directions, which must not be. I stay a factor of ten away from the limit, because a value right on it would test floating-point rounding at 2.5 instead of the rule.

There is one more consequence of the tolerance worth writing down. A width of 1e-14 equals a width of 0, yet `GetPen` compares with 0 exactly, so the first object has an outline and the second has none. That may look odd, but it follows from the two documented rules, and anyone who later changes either should see it.

For `CopyStyle`, the present end of the test copies a default set with the fill group included, which resets everything. The riskier direction is a default set copied without the fill group onto an object whose fill is on. The line ending and the fill switch share one byte, so a copy of the whole byte would switch the fill off. The right result is flags 2: the ending is gone and the fill is kept, along with its colour and the hatch. I also copy an object onto itself, both with and without the fill group, and expect nothing to change.

I considered one large table of attribute texts and expected results instead. It would be shorter, but the cases check different members, and most need a sentence on why the value matters. Keeping each case beside the rule it sharpens reads better, and only the saving cases that belong to no existing test get tests of their own. The loops stream the text or offset that failed, so a failure names its input.

@@ -130,11 +130,67 @@
   EXPECT_EQ(Saved(p), L"<obj />");
 }
 
+TEST(ObjProps, ValuesThatLookLikeNothingAreKept) {
+  // The colour attribute is all that says an effect is on, so it has to be written even when the
+  // colour is the default 0xFFFFFF, in decimal 16777215.
+  ObjProps p;
+  p.m_contour = true;
+  p.m_insulation = true;
+  EXPECT_EQ(Saved(p), L"<obj op-contour2=\"16777215\" op-insulation=\"16777215\" />");
+  EXPECT_TRUE(Read(Saved(p)) == p);
+  // A colour whose effect is off is left out: written, it would turn the effect on.
+  p = ObjProps();
+  p.m_contourColor = 0x00FF00;
+  p.m_insulationColor = 0;
+  EXPECT_EQ(Saved(p), L"<obj />");
+
+  // Black is a fill colour like any other once the fill is on.
+  p = ObjProps();
+  p.SetBrush(true);
+  p.m_fillColor = 0;
+  EXPECT_EQ(Saved(p), L"<obj op-fd=\"1\" op-fc=\"0\" />");
+  EXPECT_TRUE(Read(Saved(p)) == p);
+  p.m_fillColor = ObjProps().m_fillColor;
+  EXPECT_TRUE(Read(Saved(p)) == p);
+
+  // Only -1 stands for no hatch; 0 is a type.
+  p = ObjProps();
+  p.m_hatchType = 0;
+  EXPECT_TRUE(p.IsHatch());
+  EXPECT_TRUE(Read(Saved(p)) == p);
+
+  // Width 0 comes back as no pen and not as the default width.
+  p = ObjProps();
+  p.m_lineWidth = 0;
+  EXPECT_FALSE(Read(Saved(p)).GetPen());
+}
+
+TEST(ObjProps, LineTypeLimits) {
+  ObjProps p;
+  // Four characters make the shortest pattern that is written.
+  p.m_lin.Init(L"short,x", L"A,.5");
+  EXPECT_EQ(Saved(p), L"<obj>\n<op-lt head=\"short,x\" body=\"A,.5\" />\n</obj>");
+  EXPECT_EQ(Read(Saved(p)).m_lin, p.m_lin);
+  // Characters with a meaning in XML survive in the name and in the description.
+  p.m_lin.Init(L"1/2\" <a&b>,_ & _", L"A,.5,-.25");
+  const ObjProps back = Read(Saved(p));
+  EXPECT_EQ(back.m_lin.GetName(), L"1/2\" <a&b>");
+  EXPECT_EQ(back.m_lin, p.m_lin);
+  // An empty header is refused and leaves the line type as it was.
+  EXPECT_EQ(p.m_lin.Init(L"", L"A,1,-1"), 0);
+  EXPECT_EQ(p.m_lin, back.m_lin);
+}
+
 TEST(ObjProps, ReadingRules) {
   // Only 1 turns the fill on.
   EXPECT_FALSE(Read(L"<obj op-fd=\"2\" />").GetBrush());
   // The fill switch is compared with 1, so another non-zero number such as 2 leaves it off.
   EXPECT_TRUE(Read(L"<obj op-fd=\"1\" />").GetBrush());
+  // Nor does a negative number, a number that only starts with 1, a word or an empty text.
+  for (const wchar_t* fill : {L"0", L"-1", L"11", L"yes", L""}) {
+    const CString text = CString(L"<obj op-fd=\"") + fill + L"\" />";
+    EXPECT_FALSE(Read(text).GetBrush()) << text;
+  }
   // An empty value leaves the default; 0 is a value.
   const ObjProps empty = Read(L"<obj op-contour2=\"\" op-lw=\"\" op-lc=\"\" op-line-scale=\"\" />");
   EXPECT_TRUE(empty == ObjProps());
@@ -153,6 +209,15 @@
   EXPECT_EQ(end.GetLineEnding(), 3);
   EXPECT_TRUE(end.GetBrush());
   EXPECT_EQ(end.m_flags, 14);
+  // Numbers above 3 are masked and not limited to 3: 4 gives 0 again, 5 gives 1. The higher bits
+  // do not reach the flags, and the fill stays off.
+  for (int ending = 4; ending <= 7; ++ending) {
+    const CString text = FormatString(L"<obj end=\"%d\" />", ending);
+    const ObjProps masked = Read(text);
+    EXPECT_EQ(masked.GetLineEnding(), ending - 4) << text;
+    EXPECT_EQ(masked.m_flags, (ending - 4) * 4) << text;
+  }
+  EXPECT_EQ(Read(L"<obj end=\"\" />").m_flags, 0);
   // The hatch is looked for after the line type: one written before it is not read.
   const ObjProps order = Read(L"<obj><hatch type=\"1\" /><op-lt head=\"a,b\" body=\"A,1,-1\" /></obj>");
   EXPECT_EQ(order.m_lin.GetName(), L"a");
@@ -163,6 +228,21 @@
   EXPECT_EQ(hatchOnly.m_hatchType, 1);
   // The empty spacing keeps its default of 20, while the type beside it is read.
   EXPECT_EQ(hatchOnly.m_hatchSpacing, 20);
+  // Without a type there is no hatch, whatever else the element says.
+  EXPECT_FALSE(Read(L"<obj><hatch spacing=\"30\" /></obj>").IsHatch());
+  EXPECT_FALSE(Read(L"<obj><hatch type=\"\" /></obj>").IsHatch());
+  // A type alone leaves the other hatch values at their defaults.
+  const ObjProps typeOnly = Read(L"<obj><hatch type=\"2\" /></obj>");
+  EXPECT_EQ(typeOnly.m_hatchType, 2);
+  EXPECT_EQ(typeOnly.m_hatchPenSize, 2);
+  EXPECT_EQ(typeOnly.m_hatchSpacing, 20);
+  EXPECT_EQ(typeOnly.m_hatchOffsetX, 0);
+  EXPECT_EQ(typeOnly.m_hatchOffsetY, 0);
+  // A line type without a head is refused, but the hatch after it is still read.
+  const ObjProps nameless = Read(L"<obj><op-lt body=\"A,1,-1\" /><hatch type=\"1\" /></obj>");
+  EXPECT_EQ(nameless.m_lin, QLin());
+  EXPECT_TRUE(nameless.m_lin.IsContinuous());
+  EXPECT_EQ(nameless.m_hatchType, 1);
 }
 
 TEST(ObjProps, FlagsKeepFillAndLineEndingApart) {
@@ -181,6 +261,17 @@
   p.SetBrush(false);
   EXPECT_EQ(p.m_flags, 4);
   EXPECT_EQ(p.GetLineEnding(), 1);
+  // Setting what is already set changes nothing.
+  p.SetBrush(false);
+  EXPECT_EQ(p.m_flags, 4);
+  p.SetBrush(true);
+  p.SetBrush(true);
+  EXPECT_EQ(p.m_flags, 6);
+  // Ending 3 sets both bits and ending 0 clears both, with the fill kept.
+  p.SetLineEnding(3);
+  EXPECT_EQ(p.m_flags, 14);
+  p.SetLineEnding(0);
+  EXPECT_EQ(p.m_flags, 2);
 }
 
 TEST(ObjProps, Equality) {
@@ -189,6 +280,23 @@
   // A width difference this small counts as equal, although the writer compares widths exactly.
   q.m_lineWidth = base.m_lineWidth.ToDouble() + 1e-14;  // within the length tolerance
   EXPECT_TRUE(q == base);
+  q = base;
+  // The tolerance holds in both directions and ends before 1e-12.
+  q.m_lineWidth = base.m_lineWidth.ToDouble() - 1e-14;
+  EXPECT_TRUE(q == base);
+  for (const double off : {1e-12, -1e-12}) {
+    q.m_lineWidth = base.m_lineWidth.ToDouble() + off;
+    EXPECT_TRUE(q != base) << off;
+    EXPECT_FALSE(q == base) << off;
+  }
+  // It holds at 0 too, although the test for a pen is exact: these two are equal, yet only one of
+  // them has an outline.
+  ObjProps noPen = base;
+  noPen.m_lineWidth = 0;
+  q.m_lineWidth = 1e-14;
+  EXPECT_TRUE(q == noPen);
+  EXPECT_TRUE(q.GetPen());
+  EXPECT_FALSE(noPen.GetPen());
   q = base;
   q.m_lin.Init(L"dashed,another picture", L"A,.5,-.25");  // the description does not count
   EXPECT_TRUE(q == base);
@@ -258,6 +366,24 @@
   // Copying from a default set clears what was there before: properties that are off in the source
   // are switched off in the target.
   EXPECT_TRUE(target == ObjProps());
+
+  // The line group alone, from a default set onto a filled object: the line ending goes back to 0
+  // while the fill switch, which shares the flags with it, stays on.
+  target = source;
+  QUtilsConvert::CopyStyle(target, ObjProps(), false);
+  EXPECT_EQ(target.m_lin, QLin());
+  EXPECT_EQ(target.m_lineWidth, ObjProps().m_lineWidth);
+  EXPECT_FALSE(target.m_contour || target.m_insulation);
+  EXPECT_EQ(target.m_flags, 2);
+  EXPECT_EQ(target.m_fillColor, source.m_fillColor);
+  EXPECT_EQ(target.m_hatchType, 3);
+
+  // An object copied onto itself stays as it is.
+  target = source;
+  QUtilsConvert::CopyStyle(target, target, false);
+  EXPECT_TRUE(target == source);
+  QUtilsConvert::CopyStyle(target, target, true);
+  EXPECT_TRUE(target == source);
 }
 
 TEST(ObjColors, Defaults) {
